The polling-feed fuzz target looks up each source's feed reader with a `dynamic_cast` on every input, although the set of sources and their readers is fixed at start-up. Start-up also copies each four-character feed code by hand into a `char` array before it can be turned into a UID, so a code of the wrong length compiles without complaint. Please simplify this: a data source and its reader should be paired once, during setup, and a mistyped code length should fail to compile. The feeds, their order, the limit of 50 items, the cleaning options and the checks must stay as they are.

The target builds five live data sources once and then runs every input through all of them. What the loop needs for each feed is two things: the `TLiveDataSource`, for counting, checking and clearing, and the `TFeedSource` behind it, for the cleaning options and `ReadData`. The present setup stores only the first, so `LLVMFuzzerTestOneInput` recovers the second with `dynamic_cast<TFeedSource*>(source->Source.get())` for each source on each input. The answer is the same every time, because these lines never give a source another plug-in.

The cost of the cast is small next to parsing a body twice, so speed is not my argument. The argument is that a fact about setup is stated in the middle of the test logic, where a reader has to work out whether the plug-in could differ between inputs. Setup itself is also split awkwardly: the constructor of `TFeeds` appends a source and then reaches back through `Sources.back()` to set `MaxItems` to 50.

The feed codes are the second awkward spot. `FourCCToUID` takes a reference to an array of exactly five `char`, which is what a four-letter string literal is. The loop iterates over `const char*`, which loses the array length, so the code rebuilds a five-element `fourCC` array character by character, only to satisfy that parameter. Calling `FourCCToUID` directly on each literal and looping over the resulting `quint32` values removes the copy altogether.

I introduce a small struct, `TFeed`, that owns the data source and keeps a plain pointer to its reader. Its constructor takes the new source, resolves the reader and sets the item limit, so one `emplace_back` makes a feed that is ready to use. A second vector of readers alongside `Sources` would also avoid the repeated cast, but two lists that must stay in step by index are worse than one list of pairs. Moving the whole loop body into a method is possible too, but the fuzz entry point is the place where a reader expects to find the test sequence, so I leave it there.

Ownership needs some care. The data source holds its plug-in through a `TInterfacePtr`, so `Plugin` must not own anything and must not outlive `Source`; keeping both in one struct makes that evident. `TFeed` stays movable because its members are a `unique_ptr` and a raw pointer, so the vector can grow without disturbing either object. The vector also keeps its position as the last member of `TFeeds`, which means the sources are still destroyed before the host, the application folder and the `QCoreApplication`.

Two codes show the difference in setup. For "BRSQ", the present lines fill `fourCC` with those four characters and a zero, and `FourCCToUID` gives 0x51535242; the direct call on the literal gives the same number, so `ByUID` finds the same factory. For a mistyped "BRSQX", the present lines drop the fifth letter and quietly use "BRSQ". Under the new lines that literal is an array of six `char`, which does not bind to the parameter, so the mistake stops the build.

For an input the behaviour is identical. A body of 9 bytes sets `SetStripHttp` to false and `SetStripNonAscii` to true, both before and after, and is read twice with the count compared in between. The comparison still aborts only when the count changed and the source does not support a maximum, and a source is still cleared once it holds more than 200 items. If a plug-in were not a `TFeedSource`, the cast would still give a null pointer and the first input would still fail on it; I do not add a separate check for that.

No new test case is called for, since this is itself a test harness and its checks do not move. What matters is that it still builds, that all five feeds are still created in the order MASS, ARKT, NEVN, WAYI, BRSQ, and that inputs which pass today still pass. Replaying an existing corpus, if one is kept, is probably the most direct confirmation.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// One feed under test: its data source, and the reader that fills it. The data source owns the
+// reader.
+struct TFeed {
+    std::unique_ptr<TLiveDataSource> Source;
+    TFeedSource* Plugin;
+
+    explicit TFeed(TLiveDataSource* NewSource)
+        : Source(NewSource)
+        , Plugin(dynamic_cast<TFeedSource*>(NewSource->Source.get()))
+    {
+        Source->Config().MaxItems = 50;
+    }
+};
+
 struct TFeeds {
     std::unique_ptr<QCoreApplication> App;
     // Data sources need the process host, as in the program.
     std::unique_ptr<gvtest::TempAppFolder> Home;
     std::unique_ptr<gvtest::TTestHost> Host;
-    std::vector<std::unique_ptr<TLiveDataSource>> Sources;
+    std::vector<TFeed> All;
 
     TFeeds()
     {
@@ -35,11 +49,9 @@
         Home = std::make_unique<gvtest::TempAppFolder>();
         Host = std::make_unique<gvtest::TTestHost>();
         TDataSourceFactories factories(nullptr);
-        for (const char* code : { "MASS", "ARKT", "NEVN", "WAYI", "BRSQ" }) {
-            char fourCC[5] = { code[0], code[1], code[2], code[3], 0 };
-            Sources.emplace_back(factories.ByUID(FourCCToUID(fourCC))->CreateDataSource());
-            Sources.back()->Config().MaxItems = 50;
-        }
+        for (const quint32 uid : { FourCCToUID("MASS"), FourCCToUID("ARKT"), FourCCToUID("NEVN"),
+                 FourCCToUID("WAYI"), FourCCToUID("BRSQ") })
+            All.emplace_back(factories.ByUID(uid)->CreateDataSource());
     }
 };
 
@@ -68,19 +80,18 @@
 {
     TFeeds& feeds = Feeds();
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    for (auto& source : feeds.Sources) {
-        auto* plugin = dynamic_cast<TFeedSource*>(source->Source.get());
-        plugin->Config().SetStripHttp(Size % 2 == 0);
-        plugin->Config().SetStripNonAscii(Size % 3 == 0);
-        plugin->ReadData(body);
+    for (TFeed& feed : feeds.All) {
+        feed.Plugin->Config().SetStripHttp(Size % 2 == 0);
+        feed.Plugin->Config().SetStripNonAscii(Size % 3 == 0);
+        feed.Plugin->ReadData(body);
         // A second reading of the same body must merge, never grow the source.
-        const int count = source->Count();
-        plugin->ReadData(body);
-        if (source->Count() != count && !source->SupportsMaxItems())
+        const int count = feed.Source->Count();
+        feed.Plugin->ReadData(body);
+        if (feed.Source->Count() != count && !feed.Source->SupportsMaxItems())
             std::abort();
-        CheckSource(*source);
-        if (source->Count() > 200)
-            source->ClearAllItems();
+        CheckSource(*feed.Source);
+        if (feed.Source->Count() > 200)
+            feed.Source->ClearAllItems();
     }
     // The data sources queue view notifications for the main loop; deliver them as it would.
     QCoreApplication::sendPostedEvents();
